When something goes wrong around the server, the WifiServer tests explain little, and one of them may not fail at all. If the big download ends without delivering a byte, the stop test waits forever. If the large file or the GBK-named book cannot be prepared, the real cause is lost. When a page, feed or book request gets no answer, the failure does not say which request it was or why. Make these situations fail promptly and state their cause, so a broken environment is not mistaken for a server bug. What the tests require of a working server stays as it is.

The stop test is the most serious case. It starts a thread that downloads big.pdf, then loops on received == 0 with a sleep of one millisecond per round. Only the content receiver changes received, and the return value of client.Get is dropped. If Get returns without ever calling the receiver, received stays 0 and the loop has no other way out. The test then hangs, and no message is printed.

This state can begin a few lines earlier, in the setup. big.resize returns a bool that nobody looks at. If the file system refuses a file of 512 MiB, for example because of a file size limit, big.pdf remains empty. A server that works correctly then sends a complete response with zero bytes. Under the present lines received is 0 when Get returns, and the loop runs forever. Under the new lines ASSERT_TRUE on big.resize fails at once and prints big.errorString(), so the download is not even attempted. The assertion on big.open gets the same text.

Checking resize does not cover a refused connection or a server that closes early, so the wait itself needs a second exit. I let the thread store the error of its Result and then set an atomic flag, and the loop also stops once that flag is set. I prefer this to a fixed deadline in the loop. A deadline needs a number that is generous enough for a slow machine, while the end of Get is exactly the event that makes further waiting pointless. The client's own timeouts should bring a silent connection to that point as well.

The order after the loop matters. I cannot assert directly behind the loop, because an early return would destroy a thread that is still joinable, and that calls std::terminate. So stop and join run first, as they do now, and the check comes after them. This also makes it safe for downloadError to be a plain variable: the main thread reads it only after join, when the writing thread has finished.

The check is needed because EXPECT_LT alone accepts zero bytes. With the loop able to end early, received could be 0, and 0 is less than 512 MiB, so the test would claim that a transfer was cut although none began. Requiring received to be greater than 0 closes that gap. I use EXPECT_GT here, because the checks on isRunning, the address and the port still say something useful about stop even when the download failed. In a normal run the loop ends on the first chunk, so the new condition holds there.

The next weakness is ASSERT_TRUE(page && feed && download). If only the feed request gets no answer, the failure shows the combined expression and the value of shareEpub, but neither the feed nor the reason. The GBK test joins five results in the same way and streams nothing at all. httplib::Result already carries an error, and httplib::to_string turns it into text. A small helper that returns testing::AssertionResult can therefore report, for a feed request without a connection, "no answer for the feed: " followed by the library's description. One assertion per result also stops at the first one that is missing, before any of them is dereferenced.

A helper suits this better than streaming five error texts behind the combined condition, because that message would mix the successful requests with the failed one. I pass a short description such as "part of the book" instead of the path, since two of the GBK requests use the same path and differ only in the Range header.

In the epub test the value of shareEpub is attached only to that one assertion, while the expectations after it run for both settings without naming the run. SCOPED_TRACE in the loop body names the setting in each failure that follows it within the iteration. The checks that search the page or the feed there also print the searched body, as the GBK test already does for its page link. Without the body, a failed find shows only that the link or the name was absent or present. The feed check of the GBK test gets the same addition.

Writing the GBK-named book has the same flaw as the resize. The results of fputs and fclose are ignored, so on a full disk the file may stay empty. The test would then compare an empty whole->body with "GBK named book" and blame the server. Because stdio buffers such a short text, the error may appear only in fclose, so I check both calls, and I close the file before asserting so that it does not leak. For fopen I save errno immediately and print strerror, which helps where a file system rejects a name that is not UTF-8.

No product behaviour changes, and each existing expectation keeps its condition. The new conditions follow from what the tests already assume: the files exist with their intended contents, and the download has begun when stop is called. The two extra headers are cerrno and cstring, for errno and std::strerror. I would still check that the httplib version in use offers to_string for its Error type, which it probably does.

@@ -10,46 +10,65 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Whether a request got any answer, whatever its status; a failure names the request and the
+// client's error.
+testing::AssertionResult answered(const httplib::Result &result, const char *what)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer for " << what << ": " << httplib::to_string(result.error());
+}
+
 TEST(WifiServerTest, StoppingEndsOpenDownloadsAndLeavesNothingListening)
 {
     ServedFolder served;
     {
         QFile big(served.folder().filePath(QStringLiteral("big.pdf")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
         // The 512 MiB size keeps the download from finishing before stop is called.
-        big.resize(qint64(512) * 1024 * 1024); // sparse: costs no disk
+        ASSERT_TRUE(big.resize(qint64(512) * 1024 * 1024)) << big.errorString().toStdString(); // sparse: costs no disk
     }
     const int port = served.server().port();
     ASSERT_TRUE(isListening(port));
     EXPECT_EQ(served.server().address(), QStringLiteral("127.0.0.1"));
 
     std::atomic<size_t> received = 0;
-    std::thread download([port, &received] {
+    std::atomic<bool> ended = false;
+    httplib::Error downloadError = httplib::Error::Success; // read only after join
+    std::thread download([port, &received, &ended, &downloadError] {
         httplib::Client client("127.0.0.1", port);
-        client.Get("/big.pdf", [&received](const char *, size_t length) {
+        const httplib::Result result = client.Get("/big.pdf", [&received](const char *, size_t length) {
             received += length;
             // Sleeping per chunk slows the client further; returning true keeps the download
             // going.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return true;
         });
+        downloadError = result.error();
+        ended = true;
     });
-    // Waiting for the first bytes makes stop happen mid-transfer.
-    while (received == 0)
+    // Waiting for the first bytes makes stop happen mid-transfer. A download that ends without
+    // any byte ends the wait too; otherwise the test would hang instead of failing.
+    while (received == 0 && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     served.server().stop();
     // join returns early only if stop ends the open connection; otherwise it waits for the whole
     // file.
     download.join();
 
+    // Without a first byte there was no transfer to cut, and the next check would pass anyway.
+    EXPECT_GT(received.load(), size_t(0))
+        << "no byte of big.pdf arrived; the client reports: " << httplib::to_string(downloadError);
     // Fewer bytes than the file size proves the transfer was cut.
     EXPECT_LT(received, size_t(512) * 1024 * 1024);
     EXPECT_FALSE(served.server().isRunning());
@@ -69,13 +88,17 @@
         const httplib::Result page = served.get("/");
         const httplib::Result feed = served.get("/opds");
         const httplib::Result download = served.get("/%E4%B9%A6.epub");
-        // Streaming shareEpub shows which run failed.
-        ASSERT_TRUE(page && feed && download) << shareEpub;
+        // The trace shows in each failure below which run it belongs to.
+        SCOPED_TRACE(shareEpub ? "shareEpub on" : "shareEpub off");
+        ASSERT_TRUE(answered(page, "the page"));
+        ASSERT_TRUE(answered(feed, "the feed"));
+        ASSERT_TRUE(answered(download, "the epub"));
         const std::string link = "href=\"/%E4%B9%A6.epub\"";
-        EXPECT_EQ(page->body.find(link) != std::string::npos, shareEpub);
+        EXPECT_EQ(page->body.find(link) != std::string::npos, shareEpub) << page->body;
         // The feed must also carry the epub media type, not only the link.
-        EXPECT_EQ(feed->body.find(link + " type=\"application/epub+zip\"") != std::string::npos, shareEpub);
-        EXPECT_NE(page->body.find("book.mobi"), std::string::npos);
+        EXPECT_EQ(feed->body.find(link + " type=\"application/epub+zip\"") != std::string::npos, shareEpub)
+            << feed->body;
+        EXPECT_NE(page->body.find("book.mobi"), std::string::npos) << page->body;
         if (shareEpub) {
             EXPECT_EQ(download->status, 200);
             EXPECT_EQ(download->get_header_value("Content-Type"), "application/epub+zip");
@@ -103,9 +126,13 @@
         // Written through C stdio with raw bytes, so the name reaches the disk undecoded.
         // removedAtEnd deletes it by the same bytes even if an ASSERT returns early.
         FILE *file = std::fopen(rawPath.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("GBK named book", file);
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot create the GBK named file: " << std::strerror(openError);
+        const bool written = std::fputs("GBK named book", file) != EOF;
+        // The text is buffered, so a write error may show only on closing.
+        const bool closed = std::fclose(file) == 0;
+        const int writeError = errno;
+        ASSERT_TRUE(written && closed) << "cannot write the GBK named file: " << std::strerror(writeError);
     }
     // The expected link is the UTF-8 percent-encoding of the decoded name, not of the bytes on
     // disk.
@@ -119,10 +146,14 @@
     // A different name in the same folder must give 404, so lookup matches the decoded name
     // exactly.
     const httplib::Result other = served.get("/%E7%AC%AC%E4%BA%8C.txt");
-    ASSERT_TRUE(page && feed && whole && part && other);
+    ASSERT_TRUE(answered(page, "the page"));
+    ASSERT_TRUE(answered(feed, "the feed"));
+    ASSERT_TRUE(answered(whole, "the whole book"));
+    ASSERT_TRUE(answered(part, "part of the book"));
+    ASSERT_TRUE(answered(other, "the absent book"));
     EXPECT_NE(page->body.find(link), std::string::npos) << page->body;
     EXPECT_NE(page->body.find("第一.txt"), std::string::npos);
-    EXPECT_NE(feed->body.find(link), std::string::npos);
+    EXPECT_NE(feed->body.find(link), std::string::npos) << feed->body;
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, "GBK named book");
     EXPECT_EQ(part->status, 206);
